Cancelling an edit in the note editor does not fully undo it. The star, the deadline and the done state are written into the note object as soon as they are tapped. That object is shared with whoever opened the editor, so after a confirmed cancel it still carries changes that were never stored. The title and finish time from a refused save stay behind in the same way. When the user leaves through cancel, the note should again hold the values it had when the editor opened. Saving must keep working as it does today.

The editor works directly on the `Note` it is given. `star()` flips `m_note->priority` at once, and its comment says that the store only hears of this when `save()` runs, with the same holding for `done()` and the deadline. For saving that is a sound arrangement. For cancelling it is not, because by then the note in memory has already changed.

The note comes in through `setNote`, which takes a `std::shared_ptr<Note>`, so the caller and the editor hold the same object. The caller is probably the note list. Any field the editor writes is therefore changed for the caller too, whether or not the store ever accepts it.

Both ways out of `cancel()` ignore this. With an empty text it calls `back()` and returns. With some text it asks first, and `alertViewClickedButtonAtIndex` calls `back()` when the answer is index 0. Neither path touches the note before leaving, so a user who has just confirmed giving up the edit leaves behind a note that is still edited in memory.

Take a note with the title "Milk", priority 0 and state 0. The user taps the star, then cancel, then confirms. Under the present lines `star()` sets the priority to 1 and the alert handler only calls `back()`, so the shared object keeps priority 1 while the store still has 0. Under the new lines the handler first writes the remembered values back, so the priority is 0 again when the screen closes.

A refused save makes it worse. `save()` writes the title and the finish time into the note before it asks the note manager, and on a refusal it warns and stays. Suppose the same note is marked done, its text becomes "Milk and eggs" and the store refuses it. If the user then cancels, the object today keeps the new title, state 1 and a finish time. With the change, all of these return to what they were. So the remembered set has to hold five fields: title, priority, deadline, state and finish time.

The most obvious alternative is to give the editor a private copy of the note and write it back after a successful save. I decide against it because code that holds the note it passed in may well look at it while the editor is open or right after a save, and with a copy it would see nothing until the write-back. Restoring on cancel leaves the editing path and what saving writes into the note exactly as they are and only changes the note at the moment the edit is given up.

Undoing by tapping the controls back is no substitute either. `star()` turns a priority of 1 into 0 and any other value into 1, so a note that arrives with priority 2 can never get back to 2 that way. The deadline has a similar trap: the file treats an empty optional and a date at 0 seconds since 1970 as the same "no date", yet they are different values. Remembering the values and assigning them back restores the exact form in which they came.

The remembered values need a home that lives as long as the controls do. I want to keep the class declaration as it is, so a new member on the controller is out. `NoteHeaderBand` is local to this file and already stands for star, deadline and done, which makes it a reasonable owner. `m_headerVw` is typed as a plain `UIView`, so reaching the band takes a `static_cast`. I put that in one small helper, `bandOf`, with a comment saying why it is safe: `makeHeader()` creates the band and nothing replaces it afterwards.

The five values go into a small struct, `NoteFields`, which is built from a note and can write itself to one. Its members take their types from `Note` through `decltype`, so the struct does not repeat what the record declares. The band also keeps the pointer to the note the values came from. Restoring then always reaches that same object, even if the controller were handed another note later on.

The values are taken at the end of `viewDidLoad`, after the branch that either shows the note handed in or creates an empty one. By then `m_note` is set in both cases, and no control has been tapped yet. For a new note, restoring merely blanks an object that only the editor is likely to hold, so I see no reason for a special case.

A successful save needs one more step. Once the store has accepted the note, the values from the opening of the screen are out of date. The screen probably closes with an animation, and if a tap on cancel still got through during it, restoring would undo in memory what has just been stored. So `save()` has the band take the fields again as soon as the refusal check has passed, and from then on a restore changes nothing.

After a refused save I deliberately leave the note alone. The user stays in the editor and may simply try again, and the star, deadline and done choices must survive for that second attempt. Because the band takes new values only after the refusal has already returned, it still holds those from the opening, and a later cancel goes back to them. Answering the alert with any index other than 0 also changes nothing, since the user has chosen to go on editing.

I do not redraw the controls after restoring, because the screen is on its way out and `back()` follows immediately. The comment in `star()` and the one at the top of the file do need to mention that cancelling puts the fields back, since they describe how the note changes in memory. Switching to the schedule editor is not a cancel, and it probably hands the current work on, so I leave that path as it is.

A test should hold on to the note it passes in. It changes the star, the deadline and the done state, cancels, confirms, and checks that all three fields on its own pointer have their first values. A second test clears the text first, so that the path without an alert is covered. A third has the store refuse the save, then cancels and checks the title and finish time. It is also worth checking that index 1 on the alert keeps the changes, that a note with priority 2 comes back as 2, and that a successful save leaves the new values in the note.

@@ -5,6 +5,8 @@
  * deadline and done change that Note in memory and switch the bar to cancel and confirm; the typed
  * text enters it in save(), which hands it to the note manager. A successful save or deletion
  * refreshes the plugins bar and leaves through back(), while a refused one warns and stays.
+ * Cancelling writes the note's first values back before it leaves, because whoever handed the note
+ * in holds the same object and must not be left with changes that were never stored.
  */
 #include "notes/AddNoteViewController.h"
 
@@ -82,15 +84,69 @@
 // being 98 wide, ends at 314 on the 320 wide screen.
 constexpr CGFloat kBandGap = 10;
 
+// The fields of a note that this screen writes, as they stood at one moment. The band's buttons
+// write priority, deadline and state; save() writes title and finish time.
+struct NoteFields {
+    explicit NoteFields(const Note& note)
+        : title(note.title)
+        , priority(note.priority)
+        , deadline(note.deadline)
+        , state(note.state)
+        , finishTime(note.finishTime)
+    {
+    }
+
+    void writeTo(Note& note) const
+    {
+        note.title = title;
+        note.priority = priority;
+        note.deadline = deadline;
+        note.state = state;
+        note.finishTime = finishTime;
+    }
+
+    decltype(Note::title) title;
+    decltype(Note::priority) priority;
+    decltype(Note::deadline) deadline;
+    decltype(Note::state) state;
+    decltype(Note::finishTime) finishTime;
+};
+
 // The star, deadline and done band above the text. It lies inside the text
 // view, which would take a tap on it as a tap into the text and move the
 // caret there; the band passes drags on (they scroll the text) but ends a
 // tap as cancelled.
+//
+// Its buttons change the note at once, so the band also remembers the values
+// that a cancelled edit has to go back to.
 class NoteHeaderBand : public UIView {
 public:
     using UIView::UIView;
     void touchesEnded(const UITouchSet& touches, UIEvent* event) override { UIView::touchesCancelled(touches, event); }
+
+    // Remembers the note's present values in place of any remembered before.
+    void rememberFields(const std::shared_ptr<Note>& note)
+    {
+        m_note = note;
+        m_fields.emplace(*note);
+    }
+
+    // Writes the remembered values into the note they came from; does nothing before
+    // rememberFields().
+    void restoreFields()
+    {
+        if (m_note && m_fields)
+            m_fields->writeTo(*m_note);
+    }
+
+private:
+    std::shared_ptr<Note> m_note;
+    std::optional<NoteFields> m_fields;
 };
+
+// The controller holds the band as a plain view. makeHeader() makes it and nothing replaces it, so
+// the cast is safe once the view is loaded.
+NoteHeaderBand& bandOf(UIView& headerVw) { return static_cast<NoteHeaderBand&>(headerVw); }
 
 }
 
@@ -314,6 +370,8 @@
         // The text view takes the keyboard once the screen is in the window.
         m_shouldShowKeyboard = true;
     }
+    // Taken before any control can be tapped: these are the values that cancelling goes back to.
+    bandOf(*m_headerVw).rememberFields(m_note);
     makeVoiceInput();
 }
 
@@ -470,8 +528,8 @@
 
 void AddNoteViewController::star()
 {
-    // Changes the note in memory; the store hears of it when save() runs. The same holds for
-    // done() and the deadline.
+    // Changes the note in memory; the store hears of it when save() runs, and cancelling the edit
+    // puts the first value back. The same holds for done() and the deadline.
     m_note->priority = m_note->priority == 1 ? 0 : 1;
     refreshStar();
     enterEditingMode();
@@ -637,6 +695,8 @@
 {
     // With no text there is nothing to confirm, so the screen closes at once.
     if (m_mainTextVw->text().empty()) {
+        // The star, deadline or done state may have changed even so.
+        bandOf(*m_headerVw).restoreFields();
         back();
         return;
     }
@@ -652,8 +712,11 @@
 
 void AddNoteViewController::alertViewClickedButtonAtIndex(UIAlertView& alertView, int buttonIndex)
 {
-    if (alertView.tag() == kCancelAlertTag && buttonIndex == 0)
+    if (alertView.tag() == kCancelAlertTag && buttonIndex == 0) {
+        // The edit is given up, including what a refused save() wrote into the note.
+        bandOf(*m_headerVw).restoreFields();
         back();
+    }
 }
 
 // Takes a localization key, not finished text. The alert gets no delegate, so its button merely
@@ -723,6 +786,9 @@
         showWarning("Save failed, the store could not be written");
         return;
     }
+    // The stored values are the ones to go back to from here on, so that a late cancel, while the
+    // screen is closing, cannot undo them in memory.
+    bandOf(*m_headerVw).rememberFields(m_note);
     // Reached once the note is stored, so the schedule is never given up for a note that was not
     // kept. An ID of 0 marks a schedule with no stored row to remove.
     if (!m_isEdit && m_schedule && m_schedule->ID != 0)
